The parser throughput benchmark does not measure quite what it says. The receiver is put into memory scan once, before the first pass, but the mix opens with an RX reply from a VFO, so the level lines of the "memory scan" are parsed in the wrong state. Each pass also inherits model values, queued commands and recorded host calls from the passes before it, and the reply-line count is not restarted when a command goes out. Make every pass start alike, untimed, and parse the level lines in memory scan. The lines/s figures may shift as a result.

The benchmark replays a recorded list of exchanges through one `ResponseParser` and reports lines per second. That number only means something if each pass does the same work, and if that work is what the mix claims to contain. The present setup falls short on both counts, and the cause is the same each time: state is set in the wrong place or not restored.

The clearest case is `rx.operatingState`. It is set to `kStateMemoryScan` once, before the loop. The first exchange in the session is `RX\r` with the reply `VF RF0145500000 ST012500 AU0 MD1 AT0`. The model documents `operatingState` as what is recognised from the start of an RX reply, so this reply most likely replaces memory scan with `kStateVfo`. The assignment is therefore gone after the first reply of the first pass, and nothing in the loop puts it back.

With values, the present lines go like this. Before the loop `operatingState` is 8, `kStateMemoryScan`. After the RX reply it is probably 1, `kStateVfo`, and it is still 1 when the `LC1\r` exchange feeds `LC%012 V1` and `LC123 V1 RF0145500000`. In the second pass it is 1 from the start. With the new lines the value is set to 8 as the `LC1\r` command is marked as sent, so those level lines meet memory scan in every pass.

The operating state belongs to the exchange rather than to the loop. I give `Exchange` an optional `operatingState`, and the `add` lambda takes it as a last parameter that defaults to `std::nullopt`. Only the `LC1\r` call passes one. For the other exchanges the state stays whatever the parser last made of it, which is how the replies before the level lines are handled today as well.

An alternative is to record a second RX reply, one that comes from a memory scan, just before the level lines. That would let the parser arrive at the state by itself, which is attractive. It would also change the recorded mix and its line count, and it would need a reply text whose exact form I would have to check against the parser. Setting the state directly keeps the recorded texts as they are.

The second problem is what is left over between passes. The untimed block at the end of the loop clears the banks, the search banks and the squelch events, and its comment claims that memory does not grow over iterations. That holds for those three containers. `FakeLinkHost`, however, appends each status text, message and bandscope sample to a vector, and `PollFields` holds a command queue that is only text. If the parser calls the host or queues a command while it works through the mix, those containers grow with each iteration.

To put it in numbers: if one pass leaves k entries in `host.statusTexts`, the present lines hold n times k entries after n passes, because nothing empties the vector. With a new host for each pass it never holds more than k. I still have to check which replies in the mix actually reach `showStatus` or the queue, but the benchmark should not depend on the answer.

Scalar values leak in the same way. `squelchOpen` has no value in a newly constructed model, yet in the second pass it carries whatever the last level line of the first pass left there. If the parser compares it with the incoming level to decide whether the squelch has changed, the first pass and the later ones take different branches on the same text.

I could extend the list of `clear()` calls, but that list is exactly what is incomplete now, and it would have to follow every field that the model or the poll state gains. Building the objects again covers all of them, including the parser's own private flag for an empty line. So I gather the receiver, the poll fields, the host and the parser in one struct, `BenchLink`, and construct it again at the start of each pass with `std::optional::emplace`, between `PauseTiming` and `ResumeTiming`. Every pass then starts as the first one does today, apart from the operating state, which begins as unknown until the RX reply arrives.

The struct has to respect two constraints. The parser keeps references to the other three members, so it is declared last and initialised from them. The whole thing must also never be copied or moved, since the references would then point into the old object. The atomic `logActive` and the mutex in the model already rule that out, and `emplace` constructs in place, so no copy is asked for. The constructor sets `logActive`, which the present code sets once before the loop.

Construction has a price: string and vector buffers that stay warm across passes today are allocated afresh in each pass, and some of that growth falls inside the timed part. I accept this, because the mix starts with the initial read-out, and a fresh receiver is what that read-out meets. The destruction of the previous pass's objects happens inside `emplace`, so it is untimed, and the last set is destroyed after the loop. Results are still reported under `lines/s`, but they should not be compared directly with earlier ones.

The third gap is in the state set before each reply. The comment says it is as it is right after the command went out, but only `sentCommand` and `linkState` are set. `PollFields::replyLines` is documented as the number of reply lines since the last command went out, and nothing in the loop restarts it. Assuming the parser counts as documented, the `NL\r` exchange of the first pass starts with 2, from the RX and AF replies, and the count keeps climbing after that. With the new lines each exchange starts with 0. I put this with the other two assignments in `commandSent`, so the send state is described in one place.

No unit test covers a benchmark, so the checks worth making are by inspection. At the start of any pass the banks, the command queue and the host's vectors should be empty; when the `LC1\r` reply is fed, `operatingState` should be `kStateMemoryScan`, in the first pass and in a later one; and `replyLines` should be 0 before the first piece of each reply. All three should hold for the piece sizes 4096, 16 and 1 alike, since the size only affects how a reply is cut up.

@@ -1,8 +1,10 @@
 // Parser throughput over a recorded mix of replies: the initial read-out, a
 // 50-channel bank in five pages, the search banks, and a memory scan's level
-// lines, each reply under the command that asked for it.
+// lines, each reply under the command that asked for it. Every pass over the
+// mix starts from a newly built receiver, so all passes do the same work.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,45 @@
     std::string command;
     std::string reply;  // one or more lines, CR LF terminated
     int lines;
+    // What the receiver is doing when the reply arrives, where the replies before it do not say
+    // so. Without a value the state stays as the parser last set it.
+    std::optional<int> operatingState;
+};
+
+// The receiver model, the poll fields, the host and the parser that one pass works on. The parser
+// refers to the other three, so it comes last and the whole is built in place, never copied.
+struct BenchLink {
+    CReceiver rx;
+    PollFields poll;
+    test::FakeLinkHost host;
+    ResponseParser parser{rx, poll, host};
+
+    BenchLink() { rx.logActive = true; }
+
+    // Sets the state as it is right after the command of e went out: the command remembered, the
+    // link waiting and no line of the reply counted yet.
+    void commandSent(const Exchange& e) {
+        rx.sentCommand = e.command;
+        rx.linkState = LinkState::Wait;
+        poll.replyLines = 0;
+        if (e.operatingState) {
+            rx.operatingState = *e.operatingState;
+        }
+    }
 };
 
 std::vector<Exchange> recordedSession() {
     std::vector<Exchange> s;
-    // Joins the lines with CR LF after each one and records how many there were.
-    auto add = [&](std::string command, std::vector<std::string> lines) {
+    // Joins the lines with CR LF after each one and records how many there were, together with the
+    // operating state the reply needs, if it needs a particular one.
+    auto add = [&](std::string command, std::vector<std::string> lines,
+                   std::optional<int> operatingState = std::nullopt) {
         std::string reply;
         for (const std::string& l : lines) {
             reply += l + "\r\n";
         }
-        s.push_back({std::move(command), std::move(reply), static_cast<int>(lines.size())});
+        s.push_back({std::move(command), std::move(reply), static_cast<int>(lines.size()),
+                     operatingState});
     };
     add("RX\r", {"VF RF0145500000 ST012500 AU0 MD1 AT0"});
     add("AF\r", {"AF0"});
@@ -82,7 +112,8 @@
         // 32 do not.
         levels.push_back(n % 5 == 4 ? "LC123 V1 RF0145500000" : "LC%012 V1");
     }
-    add("LC1\r", levels);
+    // The RX reply at the start of the mix comes from a VFO, so the scan has to be named here.
+    add("LC1\r", levels, kStateMemoryScan);
     return s;
 }
 
@@ -90,36 +121,25 @@
     const std::vector<Exchange> session = recordedSession();
     // The argument is the size of the pieces each reply is cut into: 4096, 16 or 1 characters.
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    CReceiver rx;
-    PollFields poll;
-    test::FakeLinkHost host;
-    ResponseParser parser(rx, poll, host);
-    rx.operatingState = kStateMemoryScan;
-    rx.logActive = true;
+    std::optional<BenchLink> link;
     std::int64_t lines = 0;
     for (auto _ : state) {
+        // Everything a pass leaves behind (model values, queued commands, recorded host calls) is
+        // dropped and built anew untimed, so every pass parses into an empty model and memory does
+        // not grow over iterations.
+        state.PauseTiming();
+        link.emplace();
+        state.ResumeTiming();
         for (const Exchange& e : session) {
-            // Before a reply is fed, the state is set as it is right after its command went out:
-            // the command remembered and the link waiting.
-            rx.sentCommand = e.command;
-            rx.linkState = LinkState::Wait;
+            link->commandSent(e);
             // The reply is fed in chunk-sized pieces, so the parser has to join partial lines. The
             // 38-character RX reply goes in as one call at 4096, three calls (16, 16, 6) at 16,
             // and 38 calls at 1.
             for (std::size_t pos = 0; pos < e.reply.size(); pos += chunk) {
-                parser.receive(std::string_view(e.reply).substr(pos, chunk));
+                link->parser.receive(std::string_view(e.reply).substr(pos, chunk));
             }
             lines += e.lines;
         }
-        // Banks, search banks and squelch events are emptied untimed, so every pass parses into an
-        // empty model and memory does not grow over iterations.
-        state.PauseTiming();
-        for (MemoryBank& bank : rx.banks) {
-            bank.clear();
-        }
-        rx.searchBanks.clear();
-        rx.squelchEvents.clear();
-        state.ResumeTiming();
     }
     // kIsRate divides the total line count by the measured time, giving lines parsed per second
     // across all iterations.
